A column chooser's Select accepts only the exact text of an entry it currently shows. A lettered chooser refuses "d" and "4" even though column D is in its list, and a numbered one refuses "D". The two namings describe the same 26 columns, so a caller has to know which list is loaded and match its spelling. Let Select take a column as a letter or as a number in whichever naming the chooser shows, and ignore case for letters and for "Skip". Text that names no column in the list must still return false and keep the current choice.

Select runs std::find over entries_ and compares each entry with the text it was given. When nothing matches exactly it returns false, and otherwise it stores the position in selected_. The entries come from SetLettered, which fills the list with "Skip" and then either single capital letters or the numbers from 1 upwards, depending on its lettered argument. Select therefore recognises only one spelling of each column, and which spelling that is depends on an earlier call.

This is awkward because the two namings are only labels for the same zero-based columns. Take a lettered chooser and the text "d". std::find sees "D" but no "d", so Select returns false, although the meaning is plain. The text "4" fails in the same chooser, and "D" fails in a numbered one. A caller that takes column names from a person or from another spreadsheet has to translate them first, and that knowledge belongs with the chooser.

I want to turn the text into a column number first and only then look at the list. One function in the anonymous namespace can do that: it gives -1 for Skip, 0 to 25 for a single letter in either case, and the number less one for a whole number from 1 to kColumns. Letters and digits cannot be confused with each other, so accepting both namings introduces no ambiguity. With this, "d" in a lettered chooser gives column 3 and selects "D", while "D" in a numbered chooser also gives column 3 and selects "4".

The alternative closest to the present code is to keep std::find and retry it with an upper-case copy of the text. That would fix "d", but it would turn "skip" into "SKIP", which is not an entry, and it would do nothing for the other naming. Storing both spellings in entries_ would be worse, because that list is what Entries() hands out for display, and GetColumn() derives the column from the position in it. Parsing leaves the list as it is.

Number parsing has to be strict. std::from_chars suits this because it does not skip leading blanks and it reports where it stopped, so I can require that the whole text was consumed. "4x" is then refused rather than read as 4, and "0" and "27" fall outside the range and are refused too. A number too large for int comes back with an error and is also refused. "AA" is neither a single letter nor a number, so it still returns false, which an existing test expects. I am not trimming blanks around the text: " D" is refused today and stays refused.

One case needs a check beyond parsing. A chooser that has not been through SetLettered holds only the "Skip" entry, and today Select("D") on it returns false. SetColumn limits a column past the end of the list to the last entry, so calling it without a check would select Skip and still report success. Select therefore compares the parsed column with the size of entries_ before it calls SetColumn. Every refusal happens before that call, so a failed Select leaves the current choice alone.

The word "Skip" would now be needed both where the list is filled and where text is parsed. I would give it one constant and use it in both places, so that the entry shown and the word accepted cannot drift apart. The text of the entry does not change. Any exact entry text that Select accepts today still selects the same entry, because each entry's position is its column plus one.

Tests should cover "d" and "4" on a lettered chooser and "D" on a numbered one, checking GetColumn() is 3 and that Text() uses the chooser's own naming. They should also check "skip" gives -1. For refusals I would try "0", "27", "4x" and an empty string after selecting some other column, and confirm that this column is still selected. A default-constructed chooser should refuse "D" and accept "Skip".

@@ -9,6 +9,9 @@
 #include "orvale/dialogs/import_selectors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "orvale/platform/host_dialogs.h"
 #include "orvale/storage/config_file.h"
@@ -17,6 +20,31 @@
 namespace {
 
 constexpr int kColumns = 26;
+constexpr std::string_view kSkip = "Skip";
+
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The zero-based column that `text` names, -1 for Skip: one letter, or a whole number from 1 to
+// kColumns. Letters count in either case; any other text names no column.
+std::optional<int> ParseColumn(std::string_view text) {
+  const bool skip =
+      std::equal(text.begin(), text.end(), kSkip.begin(), kSkip.end(),
+                 [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+  if (skip) return -1;
+  if (text.size() == 1) {
+    const int letter = UpperAscii(text[0]) - 'A';
+    if (letter >= 0 && letter < kColumns) return letter;
+  }
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  // The number must be the whole text, so "4x" is refused.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (number < 1 || number > kColumns) return std::nullopt;
+  return number - 1;
+}
 
 constexpr std::array<std::string_view, 9> kGeogNames = {"Name",    "Lat Deg",  "Lat Min",
                                                         "Lat Sec", "Lat Quad", "Lon Deg",
@@ -33,7 +61,7 @@
   // The current column is read before the refill and reselected after it, so switching naming
   // keeps the choice.
   const int column = GetColumn();
-  entries_ = {"Skip"};
+  entries_ = {std::string(kSkip)};
   for (int i = 0; i < kColumns; ++i) {
     entries_.push_back(lettered ? std::string(1, static_cast<char>('A' + i))
                                 : std::to_string(i + 1));
@@ -49,9 +77,12 @@
 }
 
 bool CExcelColumnComboBox::Select(std::string_view text) {
-  const auto found = std::find(entries_.begin(), entries_.end(), text);
-  if (found == entries_.end()) return false;
-  selected_ = static_cast<int>(found - entries_.begin());
+  // Either naming is taken, whichever the list shows: "d" and "4" both select column 3.
+  const std::optional<int> column = ParseColumn(text);
+  if (!column) return false;
+  // Until SetLettered fills the list it holds Skip alone, and SetColumn would clamp to that.
+  if (*column + 1 >= static_cast<int>(entries_.size())) return false;
+  SetColumn(*column);
   return true;
 }
 
